When two replayed schools differ, the failure lines for the day windows are hard to act on. A differing cell is reported by its column alone, such as S30, and an empty cell prints as blank text. For a subject window, or a row that one school lacks, the reader must count commas to find the day.

These lines should give the calendar date of the differing days. An empty cell in a single-cell line should be spelled out. That line should also show what each school has authenticated for the student that day. Which differences are reported must stay the same.

The purpose of `unexplainedDifferences` is to leave a person with lines that can be understood without opening a database. For the day windows it stops short of that. The line for a single differing cell gives the table, the student, the subject row and `S%2`, where the number is `day + 1`. The histories being replayed are written in dates, so whoever reads the line first has to work out which date the column stands for on that run's window.

The second weakness is how an empty cell looks. The single-cell line passes a one-element list to `cellsText`, which turns an empty cell into an empty field. That suits a row of 31 cells joined by commas, but with one cell there is no comma left to mark the gap. The message then reads "taken back , without 0", which looks more like a formatting mistake than a statement that the cell is empty.

The third weakness concerns the two messages that print whole rows: the one for 出欠状況科目ファイル and the one for a 出欠状況データ row that exists in one school alone. They print the cells of each side in brackets and leave the comparison to the reader. To find the day, one has to count commas on both sides and then convert the position to a date.

Everything needed to do better is already in the snapshots. `Statistics` carries `windowStart`, and it carries `judgements`, keyed by student, subject and date and then by period. I therefore need no new query and no new member, so the header stays as it is. The information only has to reach the text.

I add three small helpers beside the comparison code. `dayText` names a day by column and date, using `dayColumn` for the column because the statistics library already owns that spelling. `differingDays` lists the days on which two rows of cells disagree, each through `dayText`. `judgedCellText` gives one school's cell together with the authenticated judgements of that student on that day. A fourth helper, `cellText`, prints one value and says "empty" when there is none.

An alternative is to make `cellsText` itself write "empty". I reject that because the whole-row messages rely on its compact form, and a row with one lesson would repeat the word thirty times. Another option is to replace the whole-row messages with one line per day. That would change how many entries the returned vector holds, and a missing row would no longer read as one fact. I keep the rows as they are and append the list of days after "differing on".

Take a window that starts on 24/04/14 and so ends on 24/05/14. Student 2401 has an empty cell for subject 101 on S30 after the take-back, the other school holds 0 there, and no known difference accounts for it. Today the line is "出欠状況データ 2401 101 S30: taken back , without 0". With the new helpers, and no judgement on that day in either school, it becomes "出欠状況データ 2401 101 S30 (24/05/13): taken back empty (judged nothing), without 0 (judged nothing)". The reader sees at once that the 0 does not come from a lesson the student was judged in, which points towards a filled absence.

For the subject window, suppose subject 101 holds 1 on S3 in the school without the lesson and nothing after the take-back. The present message shows a bracket of bare commas beside one with a 1 after two commas. The new message keeps both brackets and ends with ", differing on S3 (24/04/16)". A 出欠状況データ row that one school lacks gets the same ending. The missing side is compared as `kNoCells`, so the days listed are exactly the days the existing row holds. That list cannot be empty, because rows without any day on either side are skipped just before.

Summary rows need slightly different treatment from subject rows. A subject cell rests on that subject's lessons, so `judgedCellText` filters the judgements by `kamoku` when `isSubjectRow` says so. A summary cell counts across subjects, so for those rows it lists the student's judgements in every subject of the day. With two absences that gives "2 (judged 101 period 1: 0; 205 period 2: 0)", in the order of the map: by subject, then by period.

The window start deserves care because it can be an invalid date when none is stored. In that case `dayText` falls back to the other school's date, or to the bare column when neither school has one, and `judgedCellText` returns the cell alone, because it has no date to look up. The two schools are read on the same day, so their starts should normally agree. If they ever do not, `dayText` prints both dates, the taken-back school's first, and the judgements are looked up by each school's own start. Silently picking one date would hide precisely the kind of fault such a comparison exists to reveal.

The conditions that decide whether something is reported are untouched. The subject loop still compares the same two lists of cells, now held in two local variables so that they are not fetched again for the message. The `known` expression still guards the single-cell line, and one difference still yields one entry. The text of three messages does change, so any test matching their exact wording would have to be checked. The callers I know of go through the returned differences, and probably just print them.

A test of the wording could build two `Statistics` values by hand, without a database, since all the new text comes from their members. It should pin the date of S1 and S31 for a known start, the word "empty" for a missing value, and the bare column when both starts are invalid. It should also cover a summary row with judgements in two subjects. The comment at the top and the one above the loop that fills `judgements` also need a few words, because the judgements now serve the messages as well as the known-difference checks.

@@ -6,7 +6,9 @@
  * first shifts the stored windows to end today, which writes to the database. It then snapshots
  * the statistics tables, the absentee list, the authenticated judgements and the registrations.
  * unexplainedDifferences compares two snapshots and keeps one readable line for each difference
- * that none of the known take-back differences accounts for.
+ * that none of the known take-back differences accounts for. The lines about the day windows give
+ * the dates of the differing days, and a line about one cell of a student also gives the judgements
+ * authenticated for the student on that day.
  */
 #include "SchoolHistory.h"
 #include "common/Judgement.h"
@@ -50,6 +52,9 @@
         out << (cell ? QString::number(*cell) : QString());
     return out.join(QLatin1Char(','));
 }
+
+// One cell on its own; an empty cell is spelled out, where cellsText leaves its field blank.
+QString cellText(const std::optional<int>& cell) { return cell ? QString::number(*cell) : QStringLiteral("empty"); }
 
 std::string line(const QString& text) { return text.toStdString(); }
 
@@ -282,7 +287,7 @@
     {
         QSqlQuery rows = platform::runSql(db, QStringLiteral("SELECT Sgno, Skamoku, Sdate, Sjigen, Shantei FROM 出席認証データ"));
         // Each authenticated judgement, keyed by student, subject and date and then by period, for
-        // the known-difference checks below.
+        // the known-difference checks and the difference lines below.
         while (rows.next())
             read.judgements[{rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString()}]
                            [rows.value(3).toInt()] = cellValue(rows.value(4));
@@ -381,6 +386,55 @@
     return takenBack.judgements.count({gno, kamoku, dayBefore}) > 0;
 }
 
+// A day of the windows by its column and date, for example "S30 (24/05/13)". Windows that start on
+// different days give both dates, the taken-back school's first; with no window start stored in
+// either school the column stands alone.
+QString dayText(const Statistics& takenBack, const Statistics& without, int day)
+{
+    QStringList dates;
+    for (const Statistics* school : {&takenBack, &without}) {
+        if (!school->windowStart.isValid())
+            continue;
+        const QString date = platform::values::toShortDate(school->windowStart.addDays(day));
+        if (!dates.contains(date))
+            dates << date;
+    }
+    const QString column = dayColumn(day + 1);
+    return dates.isEmpty() ? column : QStringLiteral("%1 (%2)").arg(column, dates.join(QStringLiteral(" / ")));
+}
+
+// The days on which two window rows hold different cells, in the order of the window.
+QString differingDays(const Statistics& takenBack, const Statistics& without,
+                      const std::vector<std::optional<int>>& cellsA, const std::vector<std::optional<int>>& cellsB)
+{
+    QStringList days;
+    for (int day = 0; day < kStatusWindowDays; ++day)
+        if (cellsA[day] != cellsB[day])
+            days << dayText(takenBack, without, day);
+    return days.join(QStringLiteral(", "));
+}
+
+// A school's cell with the judgements authenticated for the student on that day, for example
+// "1 (judged 101 period 2: 1)". A subject row names its own lessons, a summary row those of every
+// subject. Without a window start the day has no date to look up, and the cell stands alone.
+QString judgedCellText(const Statistics& school, const QString& gno, const QString& kamoku, int day)
+{
+    const QString cell = cellText(cellsOf(school, gno, kamoku)[day]);
+    if (!school.windowStart.isValid())
+        return cell;
+    const QString date = platform::values::toShortDate(school.windowStart.addDays(day));
+    QStringList judged;
+    for (const auto& [key, periods] : school.judgements) {
+        const auto& [card, subject, judgedOn] = key;
+        if (card != gno || judgedOn != date || (isSubjectRow(kamoku) && subject != kamoku))
+            continue;
+        for (const auto& [period, code] : periods)
+            judged << QStringLiteral("%1 period %2: %3").arg(subject, QString::number(period), cellText(code));
+    }
+    return QStringLiteral("%1 (judged %2)")
+        .arg(cell, judged.isEmpty() ? QStringLiteral("nothing") : judged.join(QStringLiteral("; ")));
+}
+
 // The sorted union of both maps' keys, so a key present in only one map is still compared.
 template <typename Map>
 std::set<typename Map::key_type> keysOf(const Map& left, const Map& right)
@@ -418,10 +472,14 @@
         const auto row = school.subjectWindows.find(key);
         return row == school.subjectWindows.end() ? kNoCells : row->second;
     };
-    for (const QString& key : keysOf(takenBack.subjectWindows, without.subjectWindows))
-        if (subjectCells(takenBack, key) != subjectCells(without, key))
-            found.push_back(line(QStringLiteral("出欠状況科目ファイル %1: taken back [%2], without [%3]")
-                                     .arg(key, cellsText(subjectCells(takenBack, key)), cellsText(subjectCells(without, key)))));
+    for (const QString& key : keysOf(takenBack.subjectWindows, without.subjectWindows)) {
+        const auto cellsA = subjectCells(takenBack, key);
+        const auto cellsB = subjectCells(without, key);
+        if (cellsA != cellsB)
+            found.push_back(line(QStringLiteral("出欠状況科目ファイル %1: taken back [%2], without [%3], differing on %4")
+                                     .arg(key, cellsText(cellsA), cellsText(cellsB),
+                                          differingDays(takenBack, without, cellsA, cellsB))));
+    }
 
     for (const auto& key : keysOf(takenBack.windows, without.windows)) {
         const auto& [gno, kamoku] = key;
@@ -435,9 +493,10 @@
         const QString where = QStringLiteral("出欠状況データ %1 %2").arg(gno, kamoku);
         // A row only one school has is reported whole.
         if (a == takenBack.windows.end() || b == without.windows.end()) {
-            found.push_back(line(QStringLiteral("%1: taken back [%2], without [%3]")
+            found.push_back(line(QStringLiteral("%1: taken back [%2], without [%3], differing on %4")
                                      .arg(where, a == takenBack.windows.end() ? QStringLiteral("<no row>") : cellsText(cellsA),
-                                          b == without.windows.end() ? QStringLiteral("<no row>") : cellsText(cellsB))));
+                                          b == without.windows.end() ? QStringLiteral("<no row>") : cellsText(cellsB),
+                                          differingDays(takenBack, without, cellsA, cellsB))));
             continue;
         }
         for (int day = 0; day < kStatusWindowDays; ++day) {
@@ -450,10 +509,10 @@
                                                           || fillOfTheDayBefore(takenBack, without, gno, kamoku, day)
                                                     : summaryRecounted(takenBack, gno, day);
             if (!known)
-                found.push_back(line(QStringLiteral("%1 S%2: taken back %3, without %4")
-                                         .arg(where)
-                                         .arg(day + 1)
-                                         .arg(cellsText({cellsA[day]}), cellsText({cellsB[day]}))));
+                found.push_back(line(QStringLiteral("%1 %2: taken back %3, without %4")
+                                         .arg(where, dayText(takenBack, without, day),
+                                              judgedCellText(takenBack, gno, kamoku, day),
+                                              judgedCellText(without, gno, kamoku, day))));
         }
         if (kamoku != summarySubject(SummaryRow::DaySummary))
             continue;
